A remote deletion whose parent folder belongs to no current task is not matched by the deleted file or folder itself, even when a current task still stores that item. Assign such a deletion to that task, so the local copy does not stay behind.

When the parent folder of a remote event leads to no task that TaskManager returns, `resolveEventTask` falls back on the item itself, but just for `folder_modified` and `file_modified`. For `file_deleted` and `folder_deleted`, `target_task` stays 0 at this point, although the database may still store the deleted item under a task. The deletion then depends on what follows, which is probably a question to the server about a parent that may be gone as well. If the event is taken for a foreign one, the local copy probably stays on disk.

I extend the same fallback to the two deletion types, using `getTaskIdOfFile` and `getTaskIdOfFolder` with `targetId`. Simply adding the deletion types to the two existing conditions would be shorter, but those accept any nonzero task. A removed task can leave stored rows behind, and its deletions would then be queued for a task that no longer exists. For deletions I therefore also require `getTask` to return the stored task, which is the test already applied to the parent. The modification lines keep their present behaviour.

Take a `file_deleted` event with target 501 and parent 90, where no task holds folder 90 but file 501 is stored under the current task 2. At present `target_task` is 0 after the fallback, so the local data does not settle the event. With the change it becomes 2, and the event gets `taskId` 2. If folder 90 and file 501 are both stored under task 4, which TaskManager does not return, `target_task` is 0 before and after the change.

The parent is still tried first, so a deletion below a folder of a current task gets that folder's task as before. The comment above the parent test speaks of modifications alone and has to include deletions. Tests should pin down a file and a folder deletion with an unknown, nonzero parent and a stored target, and the case of a stored task that is no longer listed.

@@ -180,8 +180,8 @@
     }
     const int parent_task = db->getTaskIdOfFolder(event->parentId);
     // The database may name a task that TaskManager does not return. Such a parent does not settle
-    // the event: the target of a modification is tried next, and failing that the event is refused
-    // below without asking the server.
+    // the event: the target of a modification or a deletion is tried next, and failing that the
+    // event is refused below without asking the server.
     if (parent_task != 0 && TaskManager::instance()->getTask(parent_task)) {
         event->taskId = parent_task;
         return true;
@@ -191,6 +191,14 @@
     // stored task then decides.
     if (type == remote_event_type::folder_modified) target_task = db->getTaskIdOfFolder(event->targetId);
     if (type == remote_event_type::file_modified) target_task = db->getTaskIdOfFile(event->targetId);
+    // A deleted item may still be stored although no task holds the parent the event names. The
+    // task that stores it decides, provided TaskManager returns that task: rows left by a removed
+    // task must not bring the event in.
+    if (type == remote_event_type::folder_deleted || type == remote_event_type::file_deleted) {
+        const int stored_task = type == remote_event_type::folder_deleted ? db->getTaskIdOfFolder(event->targetId)
+                                                                          : db->getTaskIdOfFile(event->targetId);
+        if (stored_task != 0 && TaskManager::instance()->getTask(stored_task)) target_task = stored_task;
+    }
     if (target_task != 0) {
         event->taskId = target_task;
         return true;
